TextCache keeps outdated values when a changed file is next asked for under a different kind or table, and when a file that has been removed is asked for. They take up budget, and a later request can discard fresh values along with them. Any request that has to read should release the outdated values of that file and keep its current ones. A request for a missing file should release everything kept from it, even if the file later returns.

Staleness is checked in `get` only when `m_byKey.find(key)` finds an entry for the exact kind, path and table. If the key is absent, the whole block is skipped and the new value goes to the front, while older entries of the same file stay, even though the size and modification time in `info` could show that they are outdated. When a stale key is found, the opposite happens: `dropWhere` removes every entry whose `file` equals `path`, including any that match the file as it is now. A missing file returns `read().value` early, so whatever was kept from it stays counted in the budget.

Suppose kind "a" is read from a file of 100 bytes, and the file then grows to 120. Today, a request for kind "b" leaves the "a" entry in place and stores "b" with size 120. The next request for "a" finds 100 against 120 and drops both entries, so another request for "b" has to read again although the file has not changed since. With the new behaviour, the request for "b" releases "a" first. The later request for "a" reads and stores its value, "b" survives, and the next request for "b" is a hit. That sequence costs three reads instead of four.

I put the size and time comparison in one local predicate, used both for the hit test and for choosing what to drop, so the two cannot disagree. The drop then runs on every miss for an existing file, limited to entries of that path that fail the predicate. I could run it before the lookup instead, but then every hit would walk the list for nothing. On a miss the walk is probably negligible next to reading the file. The hit path still splices the node to the front and returns its value.

For a missing file, I compute `path` before testing `exists()`, so that its entries can be matched and dropped before the value is read. An empty file name still returns first, without touching the list. A database in memory also takes the missing-file route; it is never stored, so normally there is nothing to drop for it. There is one cost: if a file disappears, is asked for while absent and then returns with the same size and time, its old entries are no longer there to reuse. I accept that, because a missing file is read every time anyway and its entries hold memory meanwhile. The description at the top of the source has to follow, since it says that every entry of the file is dropped.

A test should count reads and check `entries()` and `used()`. It should cover the "a", change, "b", "a", "b" sequence, a removed file with two tables kept, and an unrelated file whose entry must survive both. It should also check that a miss on an unchanged file leaves that file's other entries alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps read values in a most-recently-used list, with a key map pointing into it, and counts
  * their bytes against a budget. get looks up by kind, absolute path and table. It reuses an entry
- * only while the file's size and modification time match; otherwise it drops every entry of that
- * file and stores the fresh read at the front, and keepWithinBudget then evicts from the back. The
- * map's iterators stay valid because std::list never moves its nodes. dropWhere, clear and
+ * only while the file's size and modification time match. Otherwise it drops the outdated entries
+ * of that file, whichever kind or table they belong to, and stores the fresh read at the front;
+ * keepWithinBudget then evicts from the back. Asking for a file that no longer exists drops all its
+ * entries. The map's iterators stay valid because std::list never moves its nodes. dropWhere, clear and
  * eviction each erase from the map and the list together, so the two always agree.
  */
 #include "core/TextCache.h"
@@ -37,23 +38,30 @@
                                            const std::function<Made()> &read)
 {
     const QFileInfo info(file);
-    if (file.isEmpty() || !info.exists())
+    if (file.isEmpty())
         return read().value;
     const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        // What was read from a file that is gone only takes up budget. A database in memory is
+        // never stored, so it normally has nothing to drop.
+        dropWhere([&path](const Entry &old) { return old.file == path; });
+        return read().value;
+    }
+    const auto isCurrent = [&info](const Entry &e) {
+        return e.fileSize == info.size() && e.changed == info.lastModified();
+    };
     // Newline separators keep the three parts apart, so kind "a", file "/x" and table "t" give
     // "a\n/x\nt".
     const QString key = kind + QChar(u'\n') + path + QChar(u'\n') + table;
-    if (const auto it = m_byKey.find(key); it != m_byKey.end()) {
-        const Entry &e = *it->second;
-        if (e.fileSize == info.size() && e.changed == info.lastModified()) {
-            // splice moves the node to the front without invalidating the iterator stored in
-            // m_byKey.
-            m_lru.splice(m_lru.begin(), m_lru, it->second);
-            return e.value;
-        }
-        // The file changed: nothing read from it before holds.
-        dropWhere([&path](const Entry &old) { return old.file == path; });
+    if (const auto it = m_byKey.find(key); it != m_byKey.end() && isCurrent(*it->second)) {
+        // splice moves the node to the front without invalidating the iterator stored in
+        // m_byKey.
+        m_lru.splice(m_lru.begin(), m_lru, it->second);
+        return it->second->value;
     }
+    // Entries of other kinds and tables may also date from before the file changed. Those read
+    // since the change still hold and stay.
+    dropWhere([&](const Entry &old) { return old.file == path && !isCurrent(old); });
     Made made = read();
     m_lru.push_front(Entry{key, path, info.size(), info.lastModified(), made.value, made.bytes});
     // The key is always absent here: a matching entry has returned, and a stale one was dropped
